The tests for the electrical and monitor lines of edit scripts check what a refused line says, but not which line is blamed or what becomes of the rest of the script. Each refused script in them is a single line. Someone correcting a long script relies on the reported line number, and on knowing that the lines before it took effect and the lines after it did not. Please cover this for faults found while parsing and for lines refused while running, including scripts that mix electrical and monitor lines. The messages checked today must stay checked.

The error a script produces carries three things: a line number in `m_nLine`, a message in `m_strMessage` and, when a dialog refused a value, the language text in `m_nTextId`. The present checks read the message and, for the board count, the text number 255. They do not read the line number, so a parser or runner that reported the wrong line would still pass.

The second gap has the same cause. Every script that is expected to fail here is one line long, so there is nothing before the fault that could be lost and nothing after it that could wrongly run. The declarations of the script module promise both: parsing keeps the commands before the first faulty line, and running stops at the first line that fails. These tests should hold the electrical and monitor lines to that promise.

Take the fault `electrical phase L4 A`. Today the loop parses it alone and compares the message about L1, L2 or L3. If the parser left `m_nLine` at its default of 0, the loop would not notice. With the new checks, the same parse must report line 1 and an empty command list.

The loop then puts the same fault into a longer script: an `electrical` line, a blank line, a comment line, the fault, and a `monitor` line. The fault is now on line 4. The expected result is the same message, line 4, and exactly one kept command, whose operation is `EEditScriptOp::Electrical`. Because blank and comment lines produce no command, a parser that counted commands instead of lines would report 2 here and fail the check. The trailing `monitor` line shows that nothing after the fault is collected.

I run this longer script for each entry of the `faults` table and not for one chosen example. The entries reach different refusals, such as a missing name, a bad number and a repeated word, and the parser probably reports them from different places. Any one of those places could forget the line number, and reusing the table costs only one extra parse per entry.

For running, I want one helper in the `SystemLines` fixture that takes the expected line, the script and the expected message. Most of the existing refusals repeat the same pair of checks, a false `Run` and a message comparison, and adding the line number by hand to each would make that repetition worse. The helper fits in this fixture, next to `Phase`, because its only users are the tests here. Moving it into the shared script fixture would widen the change without a present need.

One detail of the helper needs care. It asserts that `Run` is false before it compares the line and the message, since a successful run has no error worth comparing. A failed `ASSERT_FALSE` inside a member function returns only from that function, so the calling test continues with its own checks. The test is still recorded as failed, so no check becomes weaker.

The refusal by the used-boards cell does not fit the helper. Its test checks `m_nTextId` and not a literal message, and I do not want to copy the wording of language text 255 into a test. There I add the line number beside the existing text number. The refusal of the unknown subsystem `T` has a literal message, so it goes through the helper.

The disabled command needs its own case, because it is refused before any window opens. After unit A is deleted, the script selects C, tries `electrical`, and then selects J1. The run must stop at line 2 with C still selected. That shows both halves of the rule: line 1 took effect and line 3 did not. I also set `m_bElectricConfigured` to 0 first and expect it to stay 0, which matches the check the `monitor` line already has for its own flag.

For refused electrical windows, unit B makes the order of events easy to observe. Each round first puts B on L3. It then runs a script that sets B to L1, hits the refused line, and would set B to L2. The run must report line 2 and leave B on L1. If the first line were undone B would read L3, and if the third line ran B would read L2, so each wrong behaviour gives a different value. A second script with a blank line and a comment in front moves the refusal to line 4 and leaves B on L2.

The communication distance does the same job for monitor lines. A script types 80, names the unknown subsystem T, and would then type 60. The distance must be 80 and the reported line 2. With a leading comment, a distance of 90 and then nine boards for S, the reported line is 3, the text number is 255 and the distance is 90. This second case matters because the message comes from the dialog's own check and not from the script, so the line number probably takes a different path into the error. A corrected script then has to run to its end, giving a distance of 60 and one confirmed board.

The two commands open different windows and set different flags, so a mixed script is worth its own test. An electrical line followed by a refused monitor line must leave B on its new conductor with the electrical flag at 1 and the remote flag at 0. The reverse order must leave the distance at 80 with the remote flag at 1 and the electrical flag at 0. I reset the flags before each run so that the results do not depend on the set-up.

I leave one related question out. A single line may assign several phases and be refused halfway, for example with B accepted and Z unknown. Whether B is then already written depends on how the script answers the window, and that still has to be checked in the script code. The same applies to a `monitor` line with a valid distance and a refused board count. The new cases therefore work with whole lines, where the documented rule is clear.

The one assumption behind the numbers is that lines are counted from 1 and that blank and comment lines are counted too. The fixture prints the value as "line N" when a script fails unexpectedly, and the error structure describes the first faulty line, so this is probably right. It is also the only counting a person with a text editor would find useful. Nothing outside the tests changes, and all the existing messages are still compared in full.

@@ -28,6 +28,12 @@
     CPowerSystem& Power() { return *m_doc->GetProject()->m_pPowerSystem; }
     CRemoteMonitorSystem& Monitor() { return *m_doc->GetProject()->m_pRemoteMonitor; }
     std::string Phase(const char* unit) { return Power().FindSettings("S")->m_mapPhase.at(unit); }
+    // Runs a script that must stop at line nLine with the given message.
+    void RunStopsAt(int nLine, const std::string& strScript, const std::string& strMessage) {
+        ASSERT_FALSE(Run(strScript)) << strScript;
+        EXPECT_EQ(m_error.m_nLine, nLine) << strScript;
+        EXPECT_EQ(m_error.m_strMessage, strMessage) << strScript;
+    }
 };
 }  // namespace
 
@@ -65,14 +71,30 @@
         const CParsedEditScript bad = ParseEditScript(c.m_szLine);
         ASSERT_TRUE(bad.m_error) << c.m_szLine;
         EXPECT_EQ(bad.m_error->m_strMessage, c.m_szMessage) << c.m_szLine;
+        EXPECT_EQ(bad.m_error->m_nLine, 1) << c.m_szLine;
+        EXPECT_TRUE(bad.m_commands.empty()) << c.m_szLine;
+
+        // Further down a script: blank and comment lines count, the commands before the fault are kept.
+        const CParsedEditScript later =
+            ParseEditScript("electrical\n\n# the boards\n" + std::string(c.m_szLine) + "\nmonitor\n");
+        ASSERT_TRUE(later.m_error) << c.m_szLine;
+        EXPECT_EQ(later.m_error->m_strMessage, c.m_szMessage) << c.m_szLine;
+        EXPECT_EQ(later.m_error->m_nLine, 4) << c.m_szLine;
+        ASSERT_EQ(later.m_commands.size(), 1u) << c.m_szLine;
+        EXPECT_EQ(later.m_commands[0].m_op, EEditScriptOp::Electrical) << c.m_szLine;
     }
 }
 
 TEST_F(SystemLines, DisabledWhileAUnitHasNoModel) {
     // An empty outlet is a place still without a unit.
     RunOk("select A\ndelete keep");
-    ASSERT_FALSE(Run("electrical"));
-    EXPECT_EQ(m_error.m_strMessage, "electrical is not available: subsystem \"S\" has an empty outlet");
+    m_doc->m_bElectricConfigured = 0;
+    const std::string strDisabled = "electrical is not available: subsystem \"S\" has an empty outlet";
+    RunStopsAt(1, "electrical", strDisabled);
+    // The line before the disabled command has run, the one after it has not.
+    RunStopsAt(2, "select C\nelectrical\nselect J1", strDisabled);
+    EXPECT_EQ(m_editor->Selected(), Node("C"));
+    EXPECT_EQ(m_doc->m_bElectricConfigured, 0);
     ASSERT_FALSE(Run("monitor check central"));
     EXPECT_EQ(m_doc->m_bRemoteConfigured, 0);
 }
@@ -92,8 +114,7 @@
     };
     for (const CCase& c : refused) {
         m_doc->m_bElectricConfigured = 0;
-        EXPECT_FALSE(Run(c.m_szLine)) << c.m_szLine;
-        EXPECT_EQ(m_error.m_strMessage, c.m_szMessage);
+        RunStopsAt(1, c.m_szLine, c.m_szMessage);
         // A refused window writes nothing and confirms nothing.
         EXPECT_EQ(Phase("B"), "L3");
         EXPECT_EQ(m_doc->m_bElectricConfigured, 0);
@@ -103,8 +124,7 @@
 TEST_F(SystemLines, ElectricalRefusesAPhaseWhereNoConductorIsNeeded) {
     // Without the three-phase unit the single-phase one shows "no conductor" and takes no phase.
     RunOk("select A\nunit model KLT-D90W/Na-M load 8\nselect C\nunit model KLT-D90W/Na-M load 8");
-    ASSERT_FALSE(Run("electrical phase L1 B"));
-    EXPECT_EQ(m_error.m_strMessage, "\"B\" needs no conductor: its subsystem has no three-phase units");
+    RunStopsAt(1, "electrical phase L1 B", "\"B\" needs no conductor: its subsystem has no three-phase units");
     RunOk("electrical");
     EXPECT_EQ(m_doc->m_bElectricConfigured, 1);
 }
@@ -128,10 +148,65 @@
     m_doc->m_bRemoteConfigured = 0;
     ASSERT_FALSE(Run("monitor boards S 9"));
     EXPECT_EQ(m_error.m_nTextId, 255);
+    EXPECT_EQ(m_error.m_nLine, 1);
     EXPECT_EQ(m_doc->m_bRemoteConfigured, 0);
     EXPECT_EQ(Monitor().m_mapConfirmed.at("S").second, 1);
-    ASSERT_FALSE(Run("monitor boards T 1"));
-    EXPECT_EQ(m_error.m_strMessage, "the project has no subsystem \"T\"");
+    RunStopsAt(1, "monitor boards T 1", "the project has no subsystem \"T\"");
+}
+
+// A script stops at its first failing line: what the lines before it confirmed stays, and the lines
+// after it do not run.
+TEST_F(SystemLines, AFailingElectricalLineKeepsTheLinesBeforeIt) {
+    struct CCase { const char* m_szLine; const char* m_szMessage; };
+    const CCase refused[] = {
+        {"electrical phase L1 A", "\"A\" is a three-phase unit and takes no phase"},
+        {"electrical phase L1 Z", "\"Z\" is not a single-phase unit of subsystem \"S\""},
+        {"electrical subsystem T phase L1 B", "the project has no subsystem \"T\""},
+    };
+    for (const CCase& c : refused) {
+        const std::string strLine = c.m_szLine;
+        RunOk("electrical phase L3 B");
+        RunStopsAt(2, "electrical phase L1 B\n" + strLine + "\nelectrical phase L2 B", c.m_szMessage);
+        EXPECT_EQ(Phase("B"), "L1") << strLine;
+        // Blank and comment lines count.
+        RunStopsAt(4, "\n# the conductors\nelectrical phase L2 B\n" + strLine, c.m_szMessage);
+        EXPECT_EQ(Phase("B"), "L2") << strLine;
+    }
+}
+
+TEST_F(SystemLines, AFailingMonitorLineKeepsTheLinesBeforeIt) {
+    const CRemoteMonitorSettings& settings = Monitor().m_settings;
+    RunStopsAt(2, "monitor distance 80\nmonitor boards T 1\nmonitor distance 60",
+               "the project has no subsystem \"T\"");
+    EXPECT_FLOAT_EQ(settings.m_fDistance, 80.0f);
+
+    // A message of the window itself comes with its line too.
+    ASSERT_FALSE(Run("# the boards\nmonitor distance 90\nmonitor boards S 9\nmonitor distance 60"));
+    EXPECT_EQ(m_error.m_nTextId, 255);
+    EXPECT_EQ(m_error.m_nLine, 3);
+    EXPECT_FLOAT_EQ(settings.m_fDistance, 90.0f);
+
+    // The corrected script runs to its end.
+    RunOk("monitor distance 60\nmonitor boards S 1");
+    EXPECT_FLOAT_EQ(settings.m_fDistance, 60.0f);
+    EXPECT_EQ(Monitor().m_mapConfirmed.at("S").second, 1);
+}
+
+TEST_F(SystemLines, AFailingLineKeepsWhatTheOtherWindowConfirmed) {
+    m_doc->m_bElectricConfigured = 0;
+    m_doc->m_bRemoteConfigured = 0;
+    RunStopsAt(2, "electrical phase L2 B\nmonitor boards T 1\nelectrical phase L1 B",
+               "the project has no subsystem \"T\"");
+    EXPECT_EQ(Phase("B"), "L2");
+    EXPECT_EQ(m_doc->m_bElectricConfigured, 1);
+    EXPECT_EQ(m_doc->m_bRemoteConfigured, 0);
+
+    m_doc->m_bElectricConfigured = 0;
+    RunStopsAt(2, "monitor distance 80\nelectrical phase L1 Z\nmonitor distance 60",
+               "\"Z\" is not a single-phase unit of subsystem \"S\"");
+    EXPECT_FLOAT_EQ(Monitor().m_settings.m_fDistance, 80.0f);
+    EXPECT_EQ(m_doc->m_bRemoteConfigured, 1);
+    EXPECT_EQ(m_doc->m_bElectricConfigured, 0);
 }
 
 TEST_F(SystemLines, MonitorDistanceIsTypedInTheDisplayUnit) {
